Mistyped command lines should stop particleprobe instead of quietly changing what it does. Today a misspelled option, or an option missing its value, is taken as the file name or as a frame count of 0, and a malformed frame count or distance is read as whatever digits it starts with, or as 0. The tool should name the offending argument on stderr, print the usage and exit with code 2. This covers an option followed directly by another `--` argument, and numbers that are out of range or not finite. Well-formed command lines, including negative frame counts that mean 0, must keep working.

The argument loop recognises `--png`, `--data` and `--distance` only when `hasValue` is true, and `hasValue` checks only that another argument follows. Anything that fails those three tests falls through to the positional branches. The first such argument becomes `file`, and every later one goes through `std::atoi` into `frames`. No branch can say that an argument makes no sense, so a typing error always turns into some other request.

The worst case is an option left without its value at the end of the line. With `particleprobe FILE --distance`, `file` is already set, so the last branch runs and `std::atoi("--distance")` gives 0. `frames` becomes 0 instead of staying at -1, so it looks like a deliberate request for zero frames. `Run` reports the live count after every 50th frame, so such a run probably prints no counts and still looks successful. Under the new lines `hasValue` is false, the argument is recognised as an option, and the program reports `unknown option or missing value: --distance`, prints the usage and returns 2.

The numbers have the same weakness, because `atoi` and `atof` cannot report failure. `--distance ten` puts the camera at distance 0, and `--distance 10m` is read as 10. A frame count of `6O`, with a letter O, becomes 6. I replace both calls with small helpers built on `std::strtol` and `std::strtof`, which hand back the position where parsing stopped. A number is accepted only if something was parsed and the end of the text was reached, so all three examples now produce an error that quotes the bad text.

Range matters too. `ParseFrames` clears `errno` first and refuses a value that `strtol` flags with `ERANGE` or that exceeds `INT_MAX`, since `long` is wider than `int` on some platforms. A negative count such as -5 is clamped to 0 today through `std::max`, and I keep that clamp inside the helper, because it is a defined result that somebody may use. `ParseDistance` accepts finite values only, so `nan`, `inf` and an overflowing number are refused. I leave zero and negative distances alone, because they are proper numbers and this loop has no reason to judge where the camera may stand.

One more case needs a decision: an option followed directly by another option. In `FILE --png --data DIR`, the present code takes `--data` as the picture's name and then reads `DIR` as a frame count of 0. I therefore make `hasValue` false when the next argument begins with two dashes. The cost is that a path beginning with `--` has to be written as `./--name`, which is a common convention. A single dash does not count as an option, so `--distance -5` still reaches the number parser.

I considered moving the parsing into a table of options, or into a separate function that returns a structure. With three options, the existing `else if` chain stays readable, and the rest of `main` can go on using `file`, `frames` and `picture`. The chain only needs a branch for leftover options ahead of the positional ones, plus the checked number parsing.

For reporting, I declare `error` before the loop rather than after the file is read, and the loop stops at the first failure, so the message names the argument that caused it. The existing usage block then handles both a missing file and a bad argument, and returns 2 in both cases. Since `main` goes past that block only when `error` is empty, the later code that receives `error` starts with an empty string, just as it does now.

A test should pin down the exit code and the message for a trailing `--png`, a misspelled option, `--png --data DIR`, `--distance 10m` and a frame count of `6O`. It should also check that options may still come before or after the file, that `--distance 7.5` is accepted, and that -5 still means 0 frames. A call without arguments should print the usage alone, without an error line in front of it.

@@ -4,9 +4,14 @@
 // the system headless for FRAMES (60) frames of 1/30 s from the side, with
 // the shaders and textures of the data folder DIR (the current one), and
 // saves the last frame as OUT.
+// An unknown option, a missing value or a malformed number ends the run with
+// a message, the usage and exit code 2.
 #include "ParticleProbe.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,33 +20,67 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+bool IsOption(const char* arg)
+{
+    return std::strncmp(arg, "--", 2) == 0;
+}
+
+// Both parsers want the whole text to be the number: "12x" and "" fail.
+bool ParseFrames(const char* text, int& frames)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+        return false;
+    frames = int(std::max(0L, value));
+    return true;
+}
+
+bool ParseDistance(const char* text, float& distance)
+{
+    char* end = nullptr;
+    distance = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(distance);
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     const char* file = nullptr;
     int frames = -1;
     NParticleProbe::SPictureOptions picture;
-    for (int i = 1; i < argc; ++i)
+    std::string error;
+    for (int i = 1; i < argc && error.empty(); ++i)
     {
-        const bool hasValue = i + 1 < argc;
+        const bool hasValue = i + 1 < argc && !IsOption(argv[i + 1]);
         if (std::strcmp(argv[i], "--png") == 0 && hasValue)
             picture.png = argv[++i];
         else if (std::strcmp(argv[i], "--data") == 0 && hasValue)
             picture.dataFolder = argv[++i];
         else if (std::strcmp(argv[i], "--distance") == 0 && hasValue)
-            picture.distance = float(std::atof(argv[++i]));
+        {
+            if (!ParseDistance(argv[++i], picture.distance))
+                error = std::string("--distance needs a number, not ") + argv[i];
+        }
+        else if (IsOption(argv[i]))
+            error = std::string("unknown option or missing value: ") + argv[i];
         else if (!file)
             file = argv[i];
-        else
-            frames = std::max(0, std::atoi(argv[i]));
+        else if (!ParseFrames(argv[i], frames))
+            error = std::string("FRAMES must be a whole number, not ") + argv[i];
     }
-    if (!file)
+    if (!error.empty())
+        std::fprintf(stderr, "particleprobe: %s\n", error.c_str());
+    if (!file || !error.empty())
     {
         std::fprintf(stderr, "usage: particleprobe FILE [--png OUT [--data DIR] [--distance M]] [FRAMES]\n");
         return 2;
     }
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string error;
     if (!in)
     {
         std::fprintf(stderr, "particleprobe: cannot read %s\n", file);
